When the castle name refresh succeeds, its result says nothing about QSOs whose reference still has no castle name, so an operator cannot tell which references to check. A successful refresh should return a French message with those references, each given once, including when the log needs no rewrite.

At the end, Maj_Nom_DFCF has two ways out once the lines are processed. With `changed` false it returns Result::success(), which carries no text. Otherwise it makes the backup and returns whatever writeLinesAtomically gives. Neither path looks at lines whose castle name is still missing, so a log with every name filled and a log with unlisted references both end in a plain success. The operator has to search the log to find a mistyped reference or an outdated castle list.

The information is already in `log.lines`, which is what gets written, so I collect the references there after the refresh, with castleNameMissing as the test. That also covers a castle that is listed with an empty name, because nothing then follows the first two characters of its field. This is why the message speaks of references without a name in the list, not of unknown references. Counting in the refresh loop would also work, but a separate small function leaves the loop to its own job. Result already has `message` and `detail`, so the signature does not change: the sentence goes in the first and the references in the second, and text() puts them on two lines.

Both ways out need the report. A line with an unlisted reference and a blank castle field probably comes back identical from a second refresh, so `changed` can be false while names are still missing. I therefore join the two paths into one `result`, with the backup and the write still done only when something changed. A failed write keeps its own message, since that is what the operator must read first. Lines without a reference are passed over, as there is nothing to look up, and duplicates are dropped while the order of the log is kept.

Take a log where two QSOs have the unlisted reference 01999 and one has the unlisted 02888. Today a successful refresh returns empty texts; afterwards `ok` is still true and `detail` is "01999, 02888". If every QSO with a reference has its name, both texts stay empty as now. Callers that test only `ok` see no difference, but whether the refresh window displays text on success still has to be checked. A test should pin down the repeated reference, a second run that changes nothing, and the empty texts of a fully named log.

@@ -42,6 +42,20 @@
         return columns;
     }();
     return kept;
+}
+
+// The references of the lines still without a castle name, each once and in log order; empty when
+// there is none. A line without a reference has nothing to look up and is passed over.
+QString unnamedReferences(const QStringList& lines)
+{
+    QStringList refs;
+    for (const QString& line : lines) {
+        const QString ref = logFieldTrimmed(line, LogField::Ref);
+        if (!ref.isEmpty() && castleNameMissing(line))
+            refs.append(ref);
+    }
+    refs.removeDuplicates();
+    return refs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,8 +135,16 @@
     if (progress)
         progress(total, total);
     // With no change there is neither a backup nor a write, and the file stays exactly as it was.
-    if (!changed)
-        return Result::success();
-    backupLogOncePerDay(dataDir, callsign, today);
-    return writeLinesAtomically(store.path(), QDir(dataDir).filePath(refreshScratchName), log.lines);
+    Result result = Result::success();
+    if (changed) {
+        backupLogOncePerDay(dataDir, callsign, today);
+        result = writeLinesAtomically(store.path(), QDir(dataDir).filePath(refreshScratchName), log.lines);
+    }
+    // A success also tells which references got no name; a failed write keeps its own message.
+    const QString unnamed = unnamedReferences(log.lines);
+    if (result && !unnamed.isEmpty()) {
+        result.message = QStringLiteral("Références sans nom dans la liste des châteaux :");
+        result.detail = unnamed;
+    }
+    return result;
 }
